Cleaning up outside text does more copying than it needs to. `utf8_lossy` copies well-formed input one character at a time, and `sanitize_terminal_text` first builds a complete decoded copy and then walks that copy again byte by byte. Both handle program output and messages of any size, so stretches that need no replacement should be copied whole, and sanitizing should read its input once without an intermediate string. The UTF-8 decoding underneath should also tell malformed bytes apart from a sequence cut off by the end of the input. Every public function must return exactly what it returns today.

The two functions that rewrite text both work in very small steps. `utf8_lossy` asks `valid_sequence_length` about each position and appends that one sequence to `out`, so plain ASCII input costs one `append` of a single byte for each character. Nothing in the loop takes advantage of the usual case, in which the input is entirely well-formed and the result is simply a copy of it.

`sanitize_terminal_text` adds a second layer to that. It calls `utf8_lossy` to get `valid`, a full copy of the text, and then loops over `valid` one byte at a time to build `out`. Every byte is therefore examined twice and copied twice, and the first copy is thrown away on return. The progress bar and the organization command pass text through this function on its way to the terminal, so it is worth making it direct.

The cause lies partly in the shape of the decoder's answer. `valid_sequence_length` returns a length or 0, and on 0 the caller has to look at the `invalid_prefix` out-parameter to learn how far to step. A return of 0 covers two different situations: a byte that breaks the sequence, and a sequence that is fine so far but meets the end of `bytes`. The loop knows which of the two happened, because each has its own `return 0`, but that knowledge is lost at the return.

`utf8_incomplete_tail` is where the loss shows. It has to reconstruct the distinction by rejecting lead bytes below 0xC2 or above 0xF4 itself, then checking for 0, and then comparing `prefix` with `k`. The separate lead-byte check is needed because a final 0xC1 also gives 0 with a prefix of 1, which for `k` equal to 1 would look exactly like a truncated sequence. So part of the decoder's table of lead bytes is repeated in a caller.

I will have the decoder return a small `Sequence` value that holds a kind and a length. The kind is `Valid`, `Invalid` or `Truncated`, and the length is always the number of bytes to step over, at least 1. The range checks for the lead byte and the first continuation byte stay as they are. When the loop stops at step `k`, the prefix reported today is `k`, so the new length for both failing kinds is also `k`, and a complete sequence still has length `need + 1`.

With that in place, `utf8_lossy` can keep a position called `copied`, the start of the input that has not yet gone into `out`. Valid sequences only move `i` forward. At a sequence that is not valid, the pending stretch is appended in one go, the replacement follows, and `copied` jumps past the bad bytes. After the loop the remaining stretch is appended, which for well-formed input is the whole text in a single call.

Take the bytes of `h`, E9, `l`, `l`, `o`. Today E9 asks for two continuation bytes, finds `l`, and returns 0 with a prefix of 1, so the result is built from four one-byte appends and one U+FFFD. With the new loop, `h` is appended when E9 is reached, then U+FFFD, and then `llo` after the loop. Both give the same seven bytes. For `ab` followed by E2 82, the decoder now answers `Truncated` with length 2, `utf8_lossy` still yields `ab` and one U+FFFD, and `utf8_incomplete_tail` still yields 2.

`sanitize_terminal_text` can follow the same pattern directly on `text`. A valid sequence that is not a control character is left in the pending stretch. Anything else flushes that stretch and then writes its substitute: a newline or a space for `\n` depending on `keep_line_ends`, a space for `\t`, and `kReplacement` for every other control character and for malformed bytes. A newline or tab is a single ASCII byte and therefore always valid, so testing `text[i]` for them cannot misread part of a broken sequence.

For `ok`, ESC, `[0m` and a newline with `keep_line_ends` set, the present code makes a seven-byte copy first and then appends to `out` once for each input byte. The new code flushes `ok`, writes U+FFFD, flushes `[0m` at the newline and writes the newline. The result is nine bytes either way, because ESC grows from one byte to three.

One detail needs care now that the raw text is read directly. `control_length` is documented for valid UTF-8, and its answer for a lone C2 in front of an ordinary letter is not one to rely on. The decoder's kind therefore has to be tested first, and the step forward has to be `sequence.length` and not the control length. C2 followed by `A` must become U+FFFD and `A`, with the letter intact. The comment on `control_length` should also say that the precondition concerns the sequence at hand, since the surrounding text may now be malformed.

I considered keeping the two passes and only copying longer stretches in each, which would be a smaller change. It would still allocate and fill a temporary string for every call, and the second pass would still examine bytes the first had already classified. I also considered one shared rewriting helper that takes a callback for the substitutes, but the two loops are short and differ in exactly the decision such a callback would hold, so separate loops read more easily. The replacement text should have one definition, though, so `kReplacement` moves up to where `utf8_lossy` can use it in place of its own literal.

`is_valid_utf8` needs only to read the new kind and length, and its step of eight ASCII bytes at a time stays. Since results must not move, existing tests should hold unchanged. I would still pin down a few inputs where the new bookkeeping could go wrong: empty text, malformed bytes at the very start and very end, two malformed bytes in a row, C2 before a letter in `sanitize_terminal_text`, a C1 character between ordinary characters, and a final C1 byte, for which `utf8_incomplete_tail` must give 0. The test-results parser relies on that last function to split its input into pieces, so its answers matter most.

@@ -10,14 +10,24 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at bytes[i], or 0 when the
-// bytes there do not start one. Follows the maximal-subpart rule: an invalid
-// sequence is replaced by one U+FFFD per maximal valid prefix.
-size_t valid_sequence_length(std::string_view bytes, size_t i, size_t* invalid_prefix) {
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Truncated is a valid start that the end of the bytes cuts short; Invalid is
+// anything else that is not a whole well-formed sequence.
+enum class SequenceKind { Valid, Invalid, Truncated };
+
+struct Sequence {
+  SequenceKind kind;
+  size_t length;  // how many bytes to step over, at least 1
+};
+
+// Reads the UTF-8 sequence at bytes[i]. Follows the maximal-subpart rule: a
+// sequence that is not valid is as long as its maximal valid prefix, or one
+// byte when it has none, and is replaced by one U+FFFD.
+Sequence read_sequence(std::string_view bytes, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
   unsigned char b0 = byte(i);
-  *invalid_prefix = 1;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {SequenceKind::Valid, 1};
   size_t need;
   unsigned char lo = 0x80, hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -31,16 +41,15 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {SequenceKind::Invalid, 1};
   }
   for (size_t k = 1; k <= need; ++k) {
-    if (i + k >= bytes.size()) return 0;
+    if (i + k >= bytes.size()) return {SequenceKind::Truncated, k};
     unsigned char b = byte(i + k);
     unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-    if (b < l || b > h) return 0;
-    *invalid_prefix = k + 1;
+    if (b < l || b > h) return {SequenceKind::Invalid, k};
   }
-  return need + 1;
+  return {SequenceKind::Valid, need + 1};
 }
 
 }  // namespace
@@ -49,30 +58,28 @@
   std::string out;
   out.reserve(bytes.size());
   size_t i = 0;
+  size_t copied = 0;  // the bytes before this position are dealt with in out
   while (i < bytes.size()) {
-    size_t prefix = 0;
-    size_t len = valid_sequence_length(bytes, i, &prefix);
-    if (len > 0) {
-      out.append(bytes.substr(i, len));
-      i += len;
-    } else {
-      out += "\xEF\xBF\xBD";
-      i += prefix;
+    const Sequence sequence = read_sequence(bytes, i);
+    if (sequence.kind != SequenceKind::Valid) {
+      out.append(bytes.substr(copied, i - copied));
+      out += kReplacement;
+      copied = i + sequence.length;
     }
+    i += sequence.length;
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
 size_t utf8_incomplete_tail(std::string_view bytes) {
-  // A lead byte among the last three whose valid continuation bytes reach
-  // the end: valid_sequence_length then runs out of bytes, not of validity.
+  // The last byte that is not a continuation byte starts the last sequence;
+  // when that one is truncated, it takes up all the bytes to the end.
   for (size_t k = 1; k <= std::min<size_t>(3, bytes.size()); ++k) {
     const size_t at = bytes.size() - k;
     const auto b0 = static_cast<unsigned char>(bytes[at]);
     if (b0 >= 0x80 && b0 < 0xC0) continue;
-    size_t prefix = 0;
-    if (b0 < 0xC2 || b0 > 0xF4 || valid_sequence_length(bytes, at, &prefix) != 0) return 0;
-    return prefix == k ? k : 0;
+    return read_sequence(bytes, at).kind == SequenceKind::Truncated ? k : 0;
   }
   return 0;
 }
@@ -88,20 +95,18 @@
         continue;
       }
     }
-    size_t prefix = 0;
-    size_t len = valid_sequence_length(bytes, i, &prefix);
-    if (len == 0) return false;
-    i += len;
+    const Sequence sequence = read_sequence(bytes, i);
+    if (sequence.kind != SequenceKind::Valid) return false;
+    i += sequence.length;
   }
   return true;
 }
 
 namespace {
 
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-
-// The length of the control character that starts at text[i] of valid
-// UTF-8, or 0. C1 characters are the two bytes C2 80 to C2 9F.
+// The length of the control character that starts at text[i], or 0. The UTF-8
+// sequence that text[i] belongs to must be valid; the text around it need not
+// be. C1 characters are the two bytes C2 80 to C2 9F.
 size_t control_length(std::string_view text, size_t i) {
   const auto b = static_cast<unsigned char>(text[i]);
   if (b < 0x80) return is_control_character(b) ? 1 : 0;
@@ -119,22 +124,29 @@
 }
 
 std::string sanitize_terminal_text(std::string_view text, bool keep_line_ends) {
-  const std::string valid = utf8_lossy(text);
   std::string out;
-  out.reserve(valid.size());
-  for (size_t i = 0; i < valid.size(); ++i) {
-    const size_t control = control_length(valid, i);
-    if (control == 0) {
-      out += valid[i];
-    } else if (valid[i] == '\n') {
+  out.reserve(text.size());
+  size_t i = 0;
+  size_t copied = 0;  // the text before this position is dealt with in out
+  while (i < text.size()) {
+    const Sequence sequence = read_sequence(text, i);
+    // control_length may only be asked about a valid sequence.
+    if (sequence.kind == SequenceKind::Valid && control_length(text, i) == 0) {
+      i += sequence.length;
+      continue;
+    }
+    out.append(text.substr(copied, i - copied));
+    if (text[i] == '\n') {
       out += keep_line_ends ? '\n' : ' ';
-    } else if (valid[i] == '\t') {
+    } else if (text[i] == '\t') {
       out += ' ';
     } else {
       out += kReplacement;
-      i += control - 1;
     }
+    i += sequence.length;
+    copied = i;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
